The warning tests of the speed study leave several rules unchecked. Every survey is posted at 35 mph, so a bound fixed at 70 mph would pass for "twice the limit". No row has a daytime gap cut off at 19:00, a quiet stretch over a night, or exactly two gaps. No row mixes different kinds of warning, so their order, which decides what a reader sees first, is barely checked. The gaps the study keeps are also not compared with the warnings about them. Please cover these cases and keep the existing checks.

The helper `studyOf` builds each survey with `survey.postedSpeed = QStringLiteral("035")`, and its parameters are only the folder, the vehicles and the start. No test that goes through it can ask for another limit. The bound for speeds that are too fast is defined as twice the limit, but under these tests it is always 70 mph. A program that compared against a constant 70 would satisfy them just as well as one that doubles the posted limit.

The smallest way out is a fourth parameter of `studyOf`, `postedSpeed`, which defaults to "035". Existing calls keep their meaning, and a new test can pass "025" or "045". I considered putting the limit into the `Change` callbacks of the big table, next to the start minute. That would alter the signature of every lambda there for the sake of a few rows. A separate data-driven test is easier to read, because its columns are exactly the limit, the speed and the outcome.

A vehicle at 71 mph shows the difference. Under the present helper the limit is always 35, so twice the limit is 70 and 71 always deserves `speeds_above_twice_limit`. With `postedSpeed` set to "045" the bound becomes 90, and the same 71 must raise nothing. At that limit 90 is still quiet and 91 gives the warning, with a text that names 90 mph. At "025" the boundary lies between 50 and 51.

The new limit test also compares `study->limit` with the number in `postedSpeed`. Without that check, a fixture that ignored the argument would show up only as a puzzling list of codes. The clean week drives at 25 to 45 mph, so even the lowest limit I use, with its bound of 50, leaves the other vehicles unremarkable. The only speed that can matter is the one the test sets on vehicle 500.

The gap rows have an asymmetry. The night gap into Friday morning is counted from 07:00, so the morning edge of the daytime is pinned. The evening row runs from 17:30 to 22:00 and expects no warning, because only an hour and a half of it lies before 19:00. That shows that hours after 19:00 do not count towards the two hours. It does not show what a gap that is long enough before 19:00 reports as its end.

A gap on Saturday from 16:00 to 22:00 settles that. Three of its hours lie in the daytime, so the expected text is 3 h 00 min, from 16:00 to 19:00. A program that reported the raw end would say 22:00, and no present row near it would notice. `DaytimeGap` is documented as a stretch of the daytime from 07:00 to 19:00, so the clipped end is the stated contract and not a guess about the implementation.

The same contract says what one quiet stretch over a night means. From Tuesday 16:00 to Wednesday 09:30 there are three daytime hours on the first day and two and a half on the second. Both are longer than two hours, so two gaps are due. The row expects two `daytime_gap` codes and the Wednesday figure, 2 h 30 min from 07:00 to 09:30. Merging the stretch into one warning, or dropping either day, fails the comparison of the codes.

The comment in `warnings()` says that warnings show as they are while no more than two gaps need telling. The case of three is covered by `manyGapsReadAsOneLine`, so exactly two is the boundary to test. The overnight row reaches it, and I add a row with separate gaps on Tuesday and Wednesday as the plain case. Both run through the existing comparison of `study::warningLines` with the texts, so summarising one gap too early fails there.

Order is the next point. `SpeedStudy` documents its warnings as most telling first: too few vehicles, unknown directions, the sign off or blocked, too short a survey, doubtful speeds, double detections, partial hours. `warnings()` already compares the codes as an ordered `QStringList`, so the table needs rows with several kinds in one survey and no new machinery. Today the only mixed case around these lines is in `manyGapsReadAsOneLine`, where gaps come before a fast vehicle.

The first mixed row gives one vehicle in five an unknown direction, leaves far fewer than 100 receding, makes one vehicle drive at 80, and adds the two opposite twins. It also starts the survey at 00:20 and drops Wednesday from 09:00 to 12:00. The indices need care: `twins` copies vehicles 500 and 900 and turns their direction round, which only makes an opposite pair if they are not unknown. Choosing `i % 5 == 1` for the unknown ones keeps both at '+'.

A short survey cannot sensibly share that row, so it gets its own. The vehicles end at 22:59 on Monday, with a gap from 09:00 to 11:30 and one vehicle at 80. I count 104 receding and 103 approaching vehicles left, so neither direction becomes a small sample. The expected codes are `daytime_gap`, `short_survey` and `speeds_above_twice_limit`. I do not pin the order of two kinds that the documentation puts in one group, such as the partial first and last hours.

`daytimeGaps` is a list of its own beside the warnings, and today only its size and one duration are checked, in one test. If its bounds drifted from the warning texts, the tests would probably stay green. `gapDisagreement` takes the `daytime_gap` warnings in order, checks that there is one per gap, and looks for each gap's day and hours in its text. It returns a description, so a failing `QCOMPARE` says what is wrong.

I format `from` and `to` as text there instead of comparing them with `test::at`. Two `QDateTime` values compare as instants, and I do not know from here which time zone the study gives its times, so that still has to be checked before anyone relies on it. The clock text is what the warning shows, and it is independent of the zone. The weekday is left out of the helper because the rows already carry it in their figures.

Three tests now need the codes, and two need the texts, so the loops in `warnings()` and `manyGapsReadAsOneLine` become `codesOf` and `textsOf`. The comparisons themselves stay: the ordered codes, the figure in the joined texts, the three gaps, and the six hours of the second one. Each existing row also gains the gap comparison, which for a row without gaps simply requires that the study keeps none.

@@ -60,11 +60,12 @@
 Q_DECLARE_METATYPE(Change)
 
 std::optional<study::SpeedStudy> studyOf(test::TempProgramFolder& folder,
-                                         const std::vector<Vehicle>& vehicles, qint64 start)
+                                         const std::vector<Vehicle>& vehicles, qint64 start,
+                                         const QString& postedSpeed = QStringLiteral("035"))
 {
     test::Survey survey;
     survey.batchNumber = kBatch;
-    survey.postedSpeed = QStringLiteral("035");
+    survey.postedSpeed = postedSpeed;
     survey.start = test::at(QStringLiteral("03/02/26 00:00")).addSecs(start * 60);
     for (const Vehicle& v : vehicles) {
         survey.offsets.push_back((v.minute - start) * 60);
@@ -74,6 +75,45 @@
     survey.durationSeconds = survey.offsets.back();
     test::storeSurvey(folder.databasePath(), survey);
     return test::studyOf(folder, kBatch);
+}
+
+// The codes and the texts of a study's warnings, in their order.
+QStringList codesOf(const study::SpeedStudy& study)
+{
+    QStringList codes;
+    for (const study::Warning& warning : study.warnings)
+        codes << warning.code;
+    return codes;
+}
+
+QStringList textsOf(const study::SpeedStudy& study)
+{
+    QStringList texts;
+    for (const study::Warning& warning : study.warnings)
+        texts << warning.text;
+    return texts;
+}
+
+// Where the daytime gaps of a study and the warnings about them part: in
+// number, or in the day and hours of one. Empty when each gap has its
+// warning, in the same order.
+QString gapDisagreement(const study::SpeedStudy& study)
+{
+    QStringList told;
+    for (const study::Warning& warning : study.warnings) {
+        if (warning.code == QLatin1String("daytime_gap"))
+            told << warning.text;
+    }
+    if (size_t(told.size()) != study.daytimeGaps.size())
+        return QStringLiteral("%1 warnings for %2 gaps").arg(told.size()).arg(study.daytimeGaps.size());
+    for (size_t i = 0; i < study.daytimeGaps.size(); ++i) {
+        const study::DaytimeGap& gap = study.daytimeGaps[i];
+        const QString figure = gap.from.toString(QStringLiteral("MM/dd/yy, 'from' HH:mm 'to' ")) +
+                               gap.to.toString(QStringLiteral("HH:mm"));
+        if (!told[qsizetype(i)].contains(figure))
+            return QStringLiteral("no \"%1\" in: %2").arg(figure, told[qsizetype(i)]);
+    }
+    return QString();
 }
 
 class TstStudyWarnings : public QObject {
@@ -138,6 +178,17 @@
         row("night gap into the morning", gap(at(4, 7, 0), at(4, 9, 6)), QStringList{"daytime_gap"},
             "No vehicle for 2 h 06 min on Fri 03/06/26, from 07:00 to 09:06");
         row("evening gap into the night", gap(at(5, 17, 30), at(5, 22, 0)), QStringList{}, QString());
+        row("afternoon gap into the night", gap(at(5, 16, 0), at(5, 22, 0)), QStringList{"daytime_gap"},
+            "No vehicle for 3 h 00 min on Sat 03/07/26, from 16:00 to 19:00");
+        // One quiet stretch, a gap in the daytime of each of its two days.
+        row("gap over a night", gap(at(1, 16, 0), at(2, 9, 30)), QStringList{"daytime_gap", "daytime_gap"},
+            "No vehicle for 2 h 30 min on Wed 03/04/26, from 07:00 to 09:30");
+        row("two daytime gaps", Change([](std::vector<Vehicle>& vehicles, qint64&) {
+                dropBetween(vehicles, at(1, 9, 0), at(1, 12, 0));
+                dropBetween(vehicles, at(2, 9, 0), at(2, 15, 0));
+            }),
+            QStringList{"daytime_gap", "daytime_gap"},
+            "No vehicle for 6 h 00 min on Wed 03/04/26, from 09:00 to 15:00");
         // 1,493 vehicles.
         row("unknown direction over 10 %", unknown(1), QStringList{"unknown_direction"},
             "Unknown direction: 150 vehicles (10.0 %)");
@@ -163,6 +214,29 @@
             "Receding: 99 vehicles, fewer than the 100");
         row("100 receding", receding(100), QStringList{}, QString());
         row("none receding", receding(0), QStringList{"small_sample"}, "Receding: no vehicles");
+        // Several kinds at once come with the most telling first. The twins'
+        // vehicles (500 and 900) are not among those of unknown direction.
+        row("six kinds at once", Change([twins](std::vector<Vehicle>& vehicles, qint64& start) {
+                for (size_t i = 0; i < vehicles.size(); ++i)
+                    vehicles[i].direction = i % 5 == 1 ? '?' : i < 50 ? '-' : '+';
+                vehicles[700].speed = 80;
+                twins({{true, 0}})(vehicles, start);
+                start = 20;
+                dropBetween(vehicles, -1, 20);
+                dropBetween(vehicles, at(2, 9, 0), at(2, 12, 0));
+            }),
+            QStringList{"small_sample", "unknown_direction", "daytime_gap", "speeds_above_twice_limit",
+                        "double_detections", "partial_first_hour"},
+            "Possible double detections: 2 pairs of vehicles at the same second and speed");
+        // Still over 100 vehicles each way.
+        row("three kinds in 23 hours", Change([](std::vector<Vehicle>& vehicles, qint64&) {
+                dropBetween(vehicles, at(0, 22, 54), at(7, 0, 0));
+                vehicles.push_back({at(0, 22, 59), 30, '-'});
+                dropBetween(vehicles, at(0, 9, 0), at(0, 11, 30));
+                vehicles[50].speed = 80;
+            }),
+            QStringList{"daytime_gap", "short_survey", "speeds_above_twice_limit"},
+            "The survey lasted 22 h 59 min");
     }
     void warnings()
     {
@@ -175,12 +249,9 @@
         test::TempProgramFolder folder;
         const auto study = studyOf(folder, vehicles, start);
         QVERIFY(study);
-        QStringList shownCodes, texts;
-        for (const study::Warning& warning : study->warnings) {
-            shownCodes << warning.code;
-            texts << warning.text;
-        }
-        QCOMPARE(shownCodes, codes);
+        const QStringList texts = textsOf(*study);
+        QCOMPARE(codesOf(*study), codes);
+        QCOMPARE(gapDisagreement(*study), QString());
         QVERIFY2(texts.join(QLatin1Char('\n')).contains(figure), qPrintable(texts.join(QLatin1Char('\n'))));
         // The warnings show as they are while no more than two gaps need telling.
         QCOMPARE(study::warningLines(*study), texts);
@@ -198,10 +269,8 @@
         test::TempProgramFolder folder;
         const auto study = studyOf(folder, vehicles, 0);
         QVERIFY(study);
-        QStringList codes;
-        for (const study::Warning& warning : study->warnings)
-            codes << warning.code;
-        QCOMPARE(codes,
+        QCOMPARE(gapDisagreement(*study), QString());
+        QCOMPARE(codesOf(*study),
                  (QStringList{"daytime_gap", "daytime_gap", "daytime_gap", "speeds_above_twice_limit"}));
         QCOMPARE(study->daytimeGaps.size(), size_t(3));
         QCOMPARE(study->daytimeGaps[1].minutes(), qint64(6 * 60));
@@ -213,6 +282,39 @@
                                 "have been off or blocked. The exports list each one."));
         QCOMPARE(lines[1], study->warnings.back().text);
     }
+
+    // The bound of the speeds too fast to trust moves with the posted limit.
+    void twiceThePostedLimit_data()
+    {
+        QTest::addColumn<QString>("postedSpeed");
+        QTest::addColumn<int>("speed");
+        QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<QString>("figure"); // a text the warnings must hold
+        using test::row;
+        row("50 at a limit of 25", "025", 50, QStringList{}, QString());
+        row("51 at a limit of 25", "025", 51, QStringList{"speeds_above_twice_limit"},
+            "Speeds above 50 mph, twice the limit: 1 vehicle (0.1 %) at 51 mph:");
+        row("71 at a limit of 45", "045", 71, QStringList{}, QString());
+        row("90 at a limit of 45", "045", 90, QStringList{}, QString());
+        row("91 at a limit of 45", "045", 91, QStringList{"speeds_above_twice_limit"},
+            "Speeds above 90 mph, twice the limit: 1 vehicle (0.1 %) at 91 mph:");
+    }
+    void twiceThePostedLimit()
+    {
+        QFETCH(QString, postedSpeed);
+        QFETCH(int, speed);
+        QFETCH(QStringList, codes);
+        QFETCH(QString, figure);
+        std::vector<Vehicle> vehicles = cleanWeek();
+        vehicles[500].speed = speed;
+        test::TempProgramFolder folder;
+        const auto study = studyOf(folder, vehicles, 0, postedSpeed);
+        QVERIFY(study);
+        QCOMPARE(study->limit, postedSpeed.toInt());
+        QCOMPARE(codesOf(*study), codes);
+        const QString texts = textsOf(*study).join(QLatin1Char('\n'));
+        QVERIFY2(texts.contains(figure), qPrintable(texts));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstStudyWarnings)
